The left-right mirror and the side swap after an odd quarter turn exchange values by hand through a temporary `t`, so readers must trace each assignment to see that it is a plain exchange. Make both exchanges state their intent directly, with identical pixels and reported sizes.

Two places exchange values through a local called `t`. After an odd number of quarter turns, `width` and `height` trade places in three assignments. In `MirrorPlane`, an inner loop over `k` does the same for every byte of two samples, and the index expressions `a * unit + k` and `b * unit + k` each appear twice. Both are correct, but a reader has to check the order of the assignments and all four subscripts to be sure that nothing is lost. The comment in the mirror loop says that all bytes of a sample move together, while the code beneath it moves them one at a time.

The standard library has a name for each operation. `std::swap(width, height)` covers the sides, and `std::swap_ranges` covers two runs of `unit` bytes. I prefer `std::swap_ranges` to calling `std::swap` inside the `k` loop, because it removes that loop and makes the code match its comment. A `std::reverse` over the whole row would be wrong for `unit` above 1, since it would also reverse the channels inside each pixel. The two calls need `<utility>` and `<algorithm>`.

`std::swap_ranges` requires ranges that do not overlap. The loop runs only while `a < b`, so the first range ends at `(a + 1) * unit`, which is at most `b * unit`, where the second begins. The loop header keeps its bounds, so a row of one column still does no work, the middle column of an odd width stays put, and `w` must still be at least 1. The side swap keeps its condition and its position before the call to `Mirror`, which needs the new row length.

Take a row with `w` = 3, `unit` = 3 and bytes 1 to 9. Both forms exchange columns 0 and 2 and give 7 8 9 4 5 6 1 2 3. A 640x480 result with one quarter turn becomes 480x640 either way. A test should pin a mirrored row of a multi-byte format with an odd width, plus the reported size for an orientation that both turns and mirrors.

@@ -1,8 +1,10 @@
 // The one-call JPEG interface: image facts, decodes through the parallel
 // decode entry with an optional EXIF turn, and strip-parallel encodes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pelm_decinfo.h"
 #include "pelm_encode_api.h"
@@ -80,11 +82,7 @@
     // An odd number of quarter turns swaps the sides: 640x480 becomes 480x640. This has to come
     // before Mirror, which steps through the buffer by the new row length, and before the sizes
     // are reported.
-    if (turned && (turns & 1)) {
-      const int32_t t = width;
-      width = height;
-      height = t;
-    }
+    if (turned && (turns & 1)) std::swap(width, height);
     if (turned && (code & PELM_TRANSFORM_FLIP_H)) Mirror(output, width, height, f);
   }
   if (opt) {
@@ -157,13 +155,10 @@
     uint8_t* row = p + y * w * unit;
     // The two indexes close in on each other: with w = 5 columns 0-4 and 1-3 swap and column 2
     // stays. w must be at least 1, since w - 1 would wrap round in size_t; Mirror checks that.
-    for (size_t a = 0, b = w - 1; a < b; ++a, --b)
-      for (size_t k = 0; k < unit; ++k) {
-        // All bytes of a sample move together, so the channel order inside a pixel is kept.
-        const uint8_t t = row[a * unit + k];
-        row[a * unit + k] = row[b * unit + k];
-        row[b * unit + k] = t;
-      }
+    for (size_t a = 0, b = w - 1; a < b; ++a, --b) {
+      // All bytes of a sample move together, so the channel order inside a pixel is kept.
+      std::swap_ranges(row + a * unit, row + (a + 1) * unit, row + b * unit);
+    }
   }
 }
 
